The ShotContextPanel tests can judge the wrong thing. The helper that clicks the shot name field hands back any call-out the parent still holds, even when that click opened none, so neither "opens nothing" nor "opens a new one" can be trusted once a call-out has been up. A failed setup does not stop the test that asked for it, and call-outs closed at teardown are left for a later turn of the message loop. Each test should depend only on its own setup and clicks. Please also cover clicks made while a call-out is open or just dismissed.

The helper openCallOut sends a mouse-up on the shot name field to the panel, then walks the parent's children from the last to the first and returns the content of the first CallOutBox it meets. Its comment explains the order: a box dismissed earlier goes only on a later pass of the message loop, so the newest box is the one wanted. That holds when the click opens a box. When the click opens none, the walk still finds an older box if there is one, and returns that box's content as though the click had produced it.

This goes wrong in both directions. A check that a click opens nothing fails against a correct panel whenever an earlier box is still a child of the parent. A check that a click opens a call-out passes against a panel that ignored the click, because the dismissed box satisfies ASSERT_NE. The second case is worse, since a real fault in the panel would go unnoticed.

A concrete input shows the first direction. With the two shots mounted and the cursor on "Intro", one click opens a call-out. The cursor then moves to frame 150, past the video that ends at frame 100, and the panel refreshes, so the field is disabled. By its contract the panel opens nothing while the field is disabled. The present helper nevertheless finds the call-out opened for "Intro" and returns a non-null pointer. With the children remembered from before the click, that box is recognised as an old one and the helper returns null.

The second direction works with the same setup. The call-out for "Intro" is dismissed, and the field is clicked again without running the loop. If the panel ignored the second click, the present helper would return the dismissed content and the caller would carry on with it. The new helper returns null there, and ASSERT_NE stops the test. When the panel does open a second box, that box was not among the earlier children, so it is returned as before.

I considered running the message loop before each click so that dismissed boxes would be gone. That does not help with a call-out that is still open, and it would rule out testing a click in the same turn as a dismissal. It could also move the focus, and the call-out can commit on focus loss, so the helper would start to influence what it is meant to observe. Comparing the children before and after the click leaves the loop alone. The interface test support already tells a newly opened popup menu from the desktop components present earlier in the same way.

Comparing the number of boxes would be shorter, but it only says that something appeared and not which box it was. A copied juce::Array of component pointers answers both questions through contains. Comparing raw pointers is safe as long as no old box is deleted during the click, because only then could a new box take its address. The helper's own comment says that a dismissed box goes on a later pass of the loop, and the helper runs no pass between taking the copy and searching the children.

The second weakness is the setup. mountTwoShots is a void function called as a plain statement in four tests. Its steps are probably checked with ASSERT_TRUE, since the actions it uses report refusal by returning false. A fatal GoogleTest failure returns only from the function it occurs in, so after a refused mount the test would continue on an empty video track. The first message would be the useful one, and the following complaints about "Intro" or a missing call-out would be noise.

The worst place for that is the "Between videos it is the same" part of the placeholder test. Its expectations are an empty, disabled field, which is also what an edit without any video gives. With a broken setup those expectations would hold for the wrong reason, although the setup failure itself would still be recorded. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the calling test at once. Moving the mounting into SetUp would not suit this file, because the placeholder test first needs an edit without a shot.

The third weakness is TearDown. It cancels the modal components but runs no message loop afterwards, while the removal of a closed box waits for a later pass. The box and whatever its callbacks refer to are therefore probably still pending when the fixture's panel is destroyed, and they would be cleaned up during the next test that runs the loop. Calling settle after the cancellation lets this happen while the panel, the parent and the edit still exist.

Running the loop at that point can let an open call-out report a commit on focus loss. That is harmless, because it reaches a live panel and an edit that is about to go, and the test body has made all its checks by then. For a test that opened no call-out, there is no box to close and settle only runs what is already queued.

The first new case covers a click straight after a dismissal. It puts "Dropped" into the first call-out before calling onCancel, so a dismissal that wrongly committed its text would show in the shot names. The next click must give a different content object, prefilled with "Intro", and committing "Opening" there must leave "Opening" and "Chase". The loop runs only after that commit, so the dismissed box is there to be confused with the new one.

The second new case is the cursor at frame 150 with the call-out for "Intro" still open. It calls refreshCurrentShotName directly instead of settling, so that the field is disabled while the open box is untouched by the loop. The click must return null. The original call-out must still rename its own shot by id when it commits, giving "Opening" and "Chase", and the field must stay empty because no shot lies at the cursor.

The third new case dismisses the call-out, moves off the video and expects null, which is where the present helper can return the dismissed box. It then moves to frame 60, inside "Chase", and expects a new call-out holding that name. Committing "Pursuit" must give "Intro" and "Pursuit" and show "Pursuit" in the field. This pins both answers of the helper while an old box may be present.

I avoid a case with two call-outs open at once. Opening the second could take the focus from the first, and the first might then commit and use up its single outcome, so the result would rest on focus handling that still has to be checked. Where a new case opens a second call-out, the first has already reported its dismissal. The existing expectations stay as they are.

@@ -31,9 +31,17 @@
         parent.setVisible (true);
     }
 
-    void TearDown() override { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); }
-
-    /** A video "v" on frames 0..100 with the shots "Intro" (0..50) and "Chase" (50..100). */
+    /** Closes what the test left open and lets it go while the panel still exists, not
+        during the next test. */
+    void TearDown() override
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        settle();
+    }
+
+    /** A video "v" on frames 0..100 with the shots "Intro" (0..50) and "Chase" (50..100).
+        A failed step leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which
+        ends the test as well. */
     void mountTwoShots()
     {
         AddVideoToTrackAction::Params p;
@@ -65,15 +73,22 @@
         return names;
     }
 
+    /** Clicks the name field and returns the content of the call-out this click opened; null
+        when it opened none, whatever older call-outs the parent still holds. */
     TextEditTooltip* openCallOut()
     {
+        // An older box may be open still, and a dismissed one goes only on a later pass of
+        // the loop: the new box is the one that was not here before the click.
+        const juce::Array<juce::Component*> before = parent.getChildren();
         auto& field = panel.getShotNameField();
         // What the panel hears as the field's mouse listener.
         panel.mouseUp (guitest::mouseEvent (field, {5.0f, 5.0f}, guitest::none));
-        // The newest box: one dismissed before goes only on a later pass of the loop.
         for (int i = parent.getNumChildComponents(); --i >= 0;)
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (parent.getChildComponent (i)))
+        {
+            auto* box = dynamic_cast<juce::CallOutBox*> (parent.getChildComponent (i));
+            if (box != nullptr && ! before.contains (box))
                 return dynamic_cast<TextEditTooltip*> (box->getChildComponent (0));
+        }
         return nullptr;
     }
 
@@ -93,7 +108,7 @@
     EXPECT_EQ (openCallOut(), nullptr);
 
     // Between videos it is the same.
-    mountTwoShots();
+    ASSERT_NO_FATAL_FAILURE (mountTwoShots());
     cursorAtFrame (150);
     settle();
     EXPECT_TRUE (field.isEmpty());
@@ -103,7 +118,7 @@
 
 TEST_F (ShotContextPanelTest, TheFieldFollowsTheCursorAfterOnePassOfTheMessageLoop)
 {
-    mountTwoShots();
+    ASSERT_NO_FATAL_FAILURE (mountTwoShots());
     settle();
     auto& field = panel.getShotNameField();
     EXPECT_EQ (field.getText(), "Intro");
@@ -117,7 +132,7 @@
 
 TEST_F (ShotContextPanelTest, CommittingRenamesTheShotTrimmedAndBlankOrDismissedKeepsIt)
 {
-    mountTwoShots();
+    ASSERT_NO_FATAL_FAILURE (mountTwoShots());
     settle();
 
     struct Case
@@ -140,9 +155,72 @@
     }
 }
 
+TEST_F (ShotContextPanelTest, AClickRightAfterADismissalOpensAFreshCallOut)
+{
+    ASSERT_NO_FATAL_FAILURE (mountTwoShots());
+    settle();
+    auto* dismissed = openCallOut();
+    ASSERT_NE (dismissed, nullptr);
+    dismissed->setValue ("Dropped");
+    dismissed->onCancel();
+    EXPECT_EQ (shotNames(), (std::vector<juce::String> {"Intro", "Chase"}));
+
+    // No pass of the message loop in between: the dismissed box has not gone yet.
+    auto* fresh = openCallOut();
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (fresh, dismissed);
+    EXPECT_EQ (fresh->getValue(), "Intro") << "not what was typed into the dismissed one";
+    fresh->onCommit ("Opening");
+    settle();
+    EXPECT_EQ (shotNames(), (std::vector<juce::String> {"Opening", "Chase"}));
+    EXPECT_EQ (panel.getShotNameField().getText(), "Opening");
+}
+
+TEST_F (ShotContextPanelTest, WithoutAShotAClickOpensNothingBesideACallOutStillOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (mountTwoShots());
+    settle();
+    auto* callOut = openCallOut();
+    ASSERT_NE (callOut, nullptr);
+
+    cursorAtFrame (150); // off the video while the call-out is open
+    panel.refreshCurrentShotName();
+    EXPECT_FALSE (panel.getShotNameField().isEnabled());
+    EXPECT_EQ (openCallOut(), nullptr);
+
+    // The open one still renames the shot it was opened on.
+    callOut->onCommit ("Opening");
+    settle();
+    EXPECT_EQ (shotNames(), (std::vector<juce::String> {"Opening", "Chase"}));
+    EXPECT_TRUE (panel.getShotNameField().isEmpty());
+}
+
+TEST_F (ShotContextPanelTest, AfterADismissalAClickOpensNothingUntilAShotIsAtTheCursorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (mountTwoShots());
+    settle();
+    auto* callOut = openCallOut();
+    ASSERT_NE (callOut, nullptr);
+    callOut->onCancel();
+
+    cursorAtFrame (150);
+    panel.refreshCurrentShotName();
+    EXPECT_EQ (openCallOut(), nullptr);
+
+    cursorAtFrame (60);
+    panel.refreshCurrentShotName();
+    callOut = openCallOut();
+    ASSERT_NE (callOut, nullptr);
+    EXPECT_EQ (callOut->getValue(), "Chase");
+    callOut->onCommit ("Pursuit");
+    settle();
+    EXPECT_EQ (shotNames(), (std::vector<juce::String> {"Intro", "Pursuit"}));
+    EXPECT_EQ (panel.getShotNameField().getText(), "Pursuit");
+}
+
 TEST_F (ShotContextPanelTest, TheRenameGoesToTheShotTheCallOutOpenedOnEvenAfterTheCursorMoved)
 {
-    mountTwoShots();
+    ASSERT_NO_FATAL_FAILURE (mountTwoShots());
     settle();
     auto* callOut = openCallOut();
     ASSERT_NE (callOut, nullptr);
